The measures of the EAN-13 and EAN-8 symbols are written out as separate literals in BarRuns, EanModules, EanDigits and DrawDocEanBarcode: guard positions counted from 1, digit positions counted from 0, and accepted code lengths. Nothing ties them together, so a slip in one place would draw a guard bar at the wrong length or print a digit under the wrong bars, and the build would not notice. Describe the layout of the two symbols once and have those four functions work from it. The module strings, bar runs, accepted codes and printed digits must stay exactly as they are today.

The file holds the same geometry several times. BarRuns decides what is a guard from the ranges 1 to 3, 46 to 50 and 93 to 95 for EAN-13, and 1 to 3, 32 to 36 and 65 to 67 for EAN-8. DrawDocEanBarcode places digits with expressions such as 3 + 7 * k, 50 + 7 * k and 36 + 7 * k. EanModules builds the bars these numbers refer to, and cuts its result at 95. EanDigits lists the lengths 7, 8, 12 and 13.

All of these numbers are correct at present, so the problem is not a wrong barcode. The problem is that they are consequences of very few facts, and the code does not derive them from those facts. They also use two conventions: the ranges in BarRuns count modules from 1, while the digit positions count from 0. The centre guard of an EAN-13 therefore begins at 46 in one function and ends at 50 in another, and a reader has to work out that 50 there means the first module after it.

The facts are these. A side guard is "101", the centre guard is "01010", and a digit takes seven modules. EAN-13 has six digits in each half and one more digit in front of the bars. EAN-8 has four digits in each half and none in front. Every position follows by addition, so I want a small TEanLayout that stores only LeadDigits and HalfDigits and computes the rest.

For EAN-13 the centre guard starts at 3 + 6 * 7 = 45, the right half at 50, the end guard at 92, and the total is 95. For EAN-8 the same sums give 31, 36, 64 and 67. Counted from 1, the three guards become 1 to 3, 46 to 50 and 93 to 95 in the first case, and 1 to 3, 32 to 36 and 65 to 67 in the second. These are exactly the ranges that BarRuns tests now.

A table of named constants per symbol would be the smaller step, and I considered it. It would gather the literals, but 45, 50 and 92 would still be independent numbers that someone has to keep consistent. Computing them from the number of digits and from the guard strings removes that possibility. The cost is a few constexpr member functions, which the compiler can evaluate for the two fixed layouts.

The computation rests on each digit pattern being seven modules wide. The tables are plain strings, so a dropped character would currently shift everything to its right without complaint. I therefore check the width of kEanL, kEanG and kEanR at compile time. I also assert that the two layouts come to 13 digits with 95 modules and 8 digits with 67 modules. These totals stay as literals on purpose, because an assertion that repeated the formula would prove nothing.

In BarRuns the question becomes whether the run's last module, s + n - 1 counted from 0, lies in a guard. The subtraction is safe because that point is reached only when modules[s] is '1', so n is at least 1. Take the first bar of the EAN-13 centre guard, at index 46. Today its end is 47, which lies within 46 to 50. With the layout, 46 lies in the range that starts at 45 and stops before 50. Both answers are yes.

The neighbouring case is the one that an off-by-one error would break. The last bar of the left half of an EAN-13 ends at index 44. Today its end is 45, which is below 46, so it is not a guard. The layout compares 44 with 45 and also says no. A run ending past the symbol is not a guard in either form, because the last range is bounded by the total number of modules.

EanModules currently has two branches that differ only in the digit counts and in the parity. With the layout they become one path. An EAN-13 takes its parity string from its first digit, and an EAN-8 uses "AAAA", which selects kEanL for all four left digits as the present branch does. The call to Digit stays, so a string that is too short is still encoded as if it were padded with zeros.

The trailing zeros need care. Today thirteen zeros are appended and the result is cut to 95 characters, so an EAN-13 string has 95 characters and an EAN-8 string has 80, although its symbol has only 67 modules. The label code in TgStEtic_Barcode.cpp also calls EanModules, and it may depend on that length, so I keep both results. Resizing to the smaller of size plus 13 and the EAN-13 total gives 80 and 95 again.

For EanDigits I express the accepted lengths through the digit counts of the two layouts. A complete code has 8 or 13 digits, and a code without its check digit has one digit fewer, so 7 and 12 are still accepted and other lengths still give an empty string. The weighting of the check digit is a rule of the number and not of the bar geometry, so that loop stays as it is. "1234567" still becomes "12345670".

The digits under the bars gain most from this. Four loops with their own offsets become one loop over the string, with DigitStart giving the first module of each digit. For "4006381333931" the first digit gets -7, the second 3, the eighth 50 and the last 85, so the last one spans 85 to 92. The present code gets 85 and 92 from 50 + 7 * 5 and 57 + 7 * 5. For "96385074" the fifth digit starts at 36 in both versions. The drawing order also stays from left to right.

The zero padding in shown is then unnecessary. DrawDocEanBarcode takes its digits from EanDigits and returns when they are empty, and what remains has 8 or 13 characters. A loop bounded by digits.size() cannot read past the end. DigitStart returns a signed int because the leading digit lies left of module 0. The other positions remain std::size_t, so they compare cleanly with string sizes.

The signatures of BarRuns, EanModules, EanDigits and DrawDocEanBarcode stay the same, and the layout remains private to this file. Tests should pin down the guard flags at the edges of the centre guard for both symbols, the lengths 95 and 80, and the text positions of the first, middle and last digits on a recording canvas. The existing checks already cover the length of an EAN-13 module string and its first two left-half patterns, and these must keep passing unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/TgInterp.h"
 #include "core/TgLibrer_Messages.h"
@@ -25,6 +26,54 @@
 // i+1, and the first digit itself gets no bars.
 constexpr std::array<const char*, 10> kEanParity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The guards of an EAN symbol: the same one at both sides, another between the halves.
+constexpr std::string_view kEanSideGuard = "101";
+constexpr std::string_view kEanCentreGuard = "01010";
+// The modules of one digit; the layout below holds only while every pattern is this wide.
+constexpr std::size_t kEanDigitModules = 7;
+
+constexpr bool PatternsFit(const std::array<const char*, 10>& patterns) {
+  for (const char* p : patterns)
+    if (std::string_view(p).size() != kEanDigitModules) return false;
+  return true;
+}
+static_assert(PatternsFit(kEanL) && PatternsFit(kEanG) && PatternsFit(kEanR));
+
+// Where the parts of an EAN symbol lie, in modules counted from 0: side guard, left half, centre
+// guard, right half, side guard. Every position follows from the two digit counts.
+struct TEanLayout {
+  std::size_t LeadDigits = 0;  // printed left of the bars and told only by the parity
+  std::size_t HalfDigits = 0;  // drawn as bars on each side of the centre guard
+
+  constexpr std::size_t Digits() const { return LeadDigits + 2 * HalfDigits; }
+  constexpr std::size_t CentreGuard() const { return kEanSideGuard.size() + HalfDigits * kEanDigitModules; }
+  constexpr std::size_t RightHalf() const { return CentreGuard() + kEanCentreGuard.size(); }
+  constexpr std::size_t EndGuard() const { return RightHalf() + HalfDigits * kEanDigitModules; }
+  constexpr std::size_t Modules() const { return EndGuard() + kEanSideGuard.size(); }
+
+  constexpr bool InGuard(std::size_t module) const {
+    return module < kEanSideGuard.size() || (module >= CentreGuard() && module < RightHalf()) ||
+           (module >= EndGuard() && module < Modules());
+  }
+  // The first module of digit i of the symbol; negative for a lead digit.
+  constexpr int DigitStart(std::size_t i) const {
+    if (i < LeadDigits) return -static_cast<int>((LeadDigits - i) * kEanDigitModules);
+    const std::size_t k = i - LeadDigits;
+    if (k < HalfDigits) return static_cast<int>(kEanSideGuard.size() + k * kEanDigitModules);
+    return static_cast<int>(RightHalf() + (k - HalfDigits) * kEanDigitModules);
+  }
+};
+
+constexpr TEanLayout kEan13{1, 6};
+constexpr TEanLayout kEan8{0, 4};
+static_assert(kEan13.Digits() == 13 && kEan13.Modules() == 95);
+static_assert(kEan8.Digits() == 8 && kEan8.Modules() == 67);
+
+constexpr const TEanLayout& EanLayout(bool ean13) { return ean13 ? kEan13 : kEan8; }
+
+// More digits than an EAN-8 holds make an EAN-13.
+bool IsEan13(const std::string& digits) { return digits.size() > kEan8.Digits(); }
 
 // Past the end of d this gives 0, so a short string is encoded as if it were padded with zeros.
 int Digit(const std::string& d, std::size_t i) { return i < d.size() ? d[i] - '0' : 0; }
@@ -65,9 +114,10 @@
 }  // namespace
 
 // Each run of '1's becomes {first index, length}. A run counts as a guard when its last module
-// (1-based) lies in 1–3, 46–50 or 93–95 for EAN-13, or in 1–3, 32–36 or 65–67 for EAN-8. For
-// "101…", the first run {0, 1} ends at module 1 and is a guard.
+// lies in one of the three guards of the symbol's layout. For "101" at the start, the first run
+// {0, 1} ends at module 0 and is a guard.
 std::vector<TBarRun> BarRuns(const std::string& modules, bool ean13) {
+  const TEanLayout& layout = EanLayout(ean13);
   std::vector<TBarRun> runs;
   std::size_t s = 0;
   while (s < modules.size()) {
@@ -77,11 +127,8 @@
     }
     std::size_t n = 0;
     while (s + n < modules.size() && modules[s + n] == '1') ++n;
-    const std::size_t end = s + n;  // 1-based number of the run's last module
-    const bool guard = ean13 ? (end <= 3 || (end >= 46 && end <= 50) || (end >= 93 && end <= 95))
-                             : (end <= 3 || (end >= 32 && end <= 36) || (end >= 65 && end <= 67));
-    runs.push_back({s, n, guard});
-    s = end;
+    runs.push_back({s, n, layout.InGuard(s + n - 1)});
+    s += n;
   }
   return runs;
 }
@@ -90,10 +137,12 @@
 // back unchanged when their last digit matches and empty otherwise.
 std::string EanDigits(const std::string& code) {
   const std::size_t n = code.size();
-  if (!(n == 7 || n == 8 || n == 12 || n == 13) || !AllDigits(code)) return {};
+  const bool complete = n == kEan8.Digits() || n == kEan13.Digits();
+  const bool withoutCheck = n + 1 == kEan8.Digits() || n + 1 == kEan13.Digits();
+  if (!(complete || withoutCheck) || !AllDigits(code)) return {};
   // The check digit a scanner expects: from the right of the body, weights
   // 3, 1, 3 ...
-  const std::size_t body = n == 8 || n == 13 ? n - 1 : n;
+  const std::size_t body = complete ? n - 1 : n;
   int sum = 0;
   for (std::size_t i = 0; i < body; ++i) sum += (code[body - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
   // For "1234567" the sum is 7·3+6+5·3+4+3·3+2+1·3 = 60, so the check digit is (10−0)%10 = 0 and
@@ -104,23 +153,22 @@
 }
 
 std::string EanModules(const std::string& digits) {
-  std::string m = "101";
-  if (digits.size() > 8) {
-    const char* parity = kEanParity[static_cast<std::size_t>(Digit(digits, 0))];
-    for (std::size_t i = 1; i <= 6; ++i)
-      m += parity[i - 1] == 'A' ? kEanL[Digit(digits, i)] : kEanG[Digit(digits, i)];
-    m += "01010";
-    for (std::size_t i = 7; i <= 12; ++i) m += kEanR[Digit(digits, i)];
-  } else {
-    for (std::size_t i = 0; i < 4; ++i) m += kEanL[Digit(digits, i)];
-    m += "01010";
-    for (std::size_t i = 4; i < 8; ++i) m += kEanR[Digit(digits, i)];
-  }
-  m += "101";
-  // EAN-13 comes to 95 modules, so these zeros are cut off again; EAN-8 comes to 67 and keeps
-  // them, reaching 80, and zeros draw no bars.
-  m += std::string(13, '0');
-  if (m.size() > 95) m.resize(95);
+  const TEanLayout& layout = EanLayout(IsEan13(digits));
+  // An EAN-8 has no lead digit to tell, so its left half is all kEanL.
+  const char* parity =
+      layout.LeadDigits > 0 ? kEanParity[static_cast<std::size_t>(Digit(digits, 0))] : "AAAA";
+  std::string m(kEanSideGuard);
+  for (std::size_t i = 0; i < layout.HalfDigits; ++i) {
+    const int digit = Digit(digits, layout.LeadDigits + i);
+    m += parity[i] == 'A' ? kEanL[digit] : kEanG[digit];
+  }
+  m += kEanCentreGuard;
+  for (std::size_t i = layout.LeadDigits + layout.HalfDigits; i < layout.Digits(); ++i)
+    m += kEanR[Digit(digits, i)];
+  m += kEanSideGuard;
+  // Up to 13 zeros follow, never past the length of an EAN-13: that one gets none, and an EAN-8
+  // goes from 67 to 80. Zeros draw no bars.
+  m.resize(std::min(m.size() + 13, kEan13.Modules()), '0');
   return m;
 }
 
@@ -140,7 +188,7 @@
   if (!c) return;
   const std::string digits = EanDigits(code);
   if (digits.empty()) return NoteUncodedDocValue(code);
-  const bool ean13 = digits.size() > 8;
+  const bool ean13 = IsEan13(digits);
   double dh = 0;
   std::string fontName = "Arial";
   int size = 8;
@@ -169,7 +217,8 @@
   DrawBars(modules, reductionPct, module, height, top, left, dh, withDigits ? dh / 2 : 0, ean13);
   if (!withDigits) return;
   const int inset = DocW(0.1 * module);
-  auto drawDigit = [&](char digit, int a, int b) {
+  auto drawDigit = [&](char digit, int a) {
+    const int b = a + static_cast<int>(kEanDigitModules);
     DocSetFont(fontName, size, 0, 0);
     c->Brush.Style = BrushStyle::Clear;
     const int l = DocX(left + a * module) + inset, r = DocX(left + b * module) + inset;
@@ -184,17 +233,10 @@
     }
     c->Brush = BrushSpec{clBlack, BrushStyle::Solid};
   };
-  // The zero padding keeps every index below in range. EAN-13 puts its first digit outside the
-  // bars at modules −7..0 and the left digits at 3+7k (k 0: modules 3..10).
-  const std::string shown = digits + std::string(13, '0');
-  if (ean13) {
-    drawDigit(shown[0], -7, 0);
-    for (int k = 0; k < 6; ++k) drawDigit(shown[static_cast<std::size_t>(1 + k)], 3 + 7 * k, 10 + 7 * k);
-    for (int k = 0; k < 6; ++k) drawDigit(shown[static_cast<std::size_t>(7 + k)], 50 + 7 * k, 57 + 7 * k);
-  } else {
-    for (int k = 0; k < 4; ++k) drawDigit(shown[static_cast<std::size_t>(k)], 3 + 7 * k, 10 + 7 * k);
-    for (int k = 0; k < 4; ++k) drawDigit(shown[static_cast<std::size_t>(4 + k)], 36 + 7 * k, 43 + 7 * k);
-  }
+  // EanDigits gives 8 or 13 digits, so each one has its place in the layout. The first digit of
+  // an EAN-13 stands outside the bars, from module -7 to 0.
+  const TEanLayout& layout = EanLayout(ean13);
+  for (std::size_t i = 0; i < digits.size(); ++i) drawDigit(digits[i], layout.DigitStart(i));
   DocSetFont("Arial", 8, 0, 0);
 }
 
